The symbol table tests only make references through `reference_symbol`, whose places count from `module_base`. The loader also has `add_reference`, which stores a waiting reference whose places are absolute image offsets, and no test calls it directly. If it started to depend on the module base, the tests could miss it.

Please cover absolute references: patching after the base has moved, the address of main in the start-up sequence, one name awaited by both kinds of reference, and the behaviour when the reference table is full. Only the tests should change.

The helper `refer` copies the name, moves the places to the heap and passes both to `reference_symbol`. The comment at the top of the file matches that: it says that places count from `module_base` and mentions no other origin. The loader's interface has a second way in, `add_reference`, which stores a waiting reference whose places are already absolute. These tests never call it directly.

`reference_symbol` probably ends in `add_reference` when the name is unknown, so the storing code is likely exercised indirectly. That does not pin down the contract, though. Suppose somebody moved the addition of `module_base` from `reference_symbol` into `add_reference`. Relative references would come out the same, while a caller passing absolute places would have the wrong words patched. Tests that only use `refer` could not notice this.

I want a second helper next to `refer` with the same signature, `refer_absolute`, which passes its places to `add_reference` unchanged. The alternative is to keep `refer` and subtract `MODULES_START` from each place, but that still goes through the relative path and proves nothing about the absolute one. A flag on `refer` would also work, but calls with a bare `true` at the end read worse than a second name. Both the name and the places must come from `must_malloc`, and `copy_name` and `places_of` already provide that.

The first case should separate the two origins clearly. I put 5 in the byte at 200, store a reference to `x` with absolute places 200 and 204, move `module_base` to 300 and then define `x` as 0x12345. The word at 200 must become 0x1234A, because patching adds to what is there, and the word at 204 must become 0x12345. If the base were added when the reference is stored, place 200 would turn into 334 and the word at 200 would stay 5. If it were added at definition time, the value would land at 500 and 504, so I also check that those two words are still zero.

The same case should look at the entry before the definition. `reference_count` must be 1, the state must be `REF_WAITING` and the word at 200 must still hold 5, which shows that storing the reference patches nothing. After the definition the state must be `REF_RESOLVED` and `error_count` must be 0. I do not test `add_reference` with a name that is already defined: its interface only promises to store a waiting reference, and I do not want a test to invent a meaning for that call.

The second case is the place that naturally needs an absolute offset. `MAIN_PLACE` is 129, in front of `MODULES_START` at 134, so it belongs to no module. The word there covers offsets 129 to 132, directly between the fixed bytes at `START_CALL_OFFSET`, 128, and `START_END_OFFSET`, 133. Defining `main` as 0x04030201 gives all four bytes different non-zero values. The word must then read 0x04030201, and both fixed bytes must keep their values, so a patch that is off by one in either direction shows up.

Next, both kinds of reference can wait for the same name. With `module_base` at `MODULES_START`, a relative place 0 and an absolute place `MODULES_START + 4` should be stored as 134 and 138, because the table keeps absolute offsets. I check `places` before the definition only, since the storage may well be released once an entry is resolved. Defining `g` as 7 must then set both words to 7, and `report_unresolved` must print nothing. The empty report confirms that neither entry is left waiting.

The table limit applies to absolute references as well. The existing test fills `REFERENCE_LIMIT - 1` entries and expects the next `refer` to end with "Too many labels". I can add the same expectation for `refer_absolute` right after it, because `EXPECT_FATAL` runs its statement in a child process and leaves the parent's table as full as before. Filling another table just for this check would only cost time.

A full table must still accept a reference when an entry has been resolved. In the present test `late` takes entry 7 after `r7` is defined. I continue from there: defining `r8` frees entry 8, and an absolute reference to `later` must take that entry while `reference_count` stays at `REFERENCE_LIMIT - 1`. Entry 7 is waiting again by then, so 8 is the only free entry and the expected index is unambiguous. `r8` gets the value 0, so its definition adds nothing to any word.

Finally, the comment at the top has to say that places count from the start of the image when `add_reference` stores the reference; otherwise it would be wrong for the new cases. No existing expectation needs to be altered or removed, and the loader itself stays as it is. The new checks rest on the documented interface and on the behaviour that the neighbouring tests already establish for relative references.

@@ -1,8 +1,9 @@
 /*
  * Lets references and definitions of symbols meet in either order and reads the patched words back
  * from the image. A reference to an unknown name waits in reference_table until define_symbol
- * patches its places; a known one is patched at once. Places count from module_base, and patching
- * adds to what the word already holds.
+ * patches its places; a known one is patched at once. Places count from module_base, or from the
+ * start of the image when add_reference stores the reference, and patching adds to what the word
+ * already holds.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 
 void refer(const char *name, std::vector<uint32_t> places) {
   reference_symbol(copy_name(name), static_cast<uint16_t>(places.size()), places_of(places));
+}
+
+// Like refer for a name still undefined, but the places count from the start of the image.
+void refer_absolute(const char *name, std::vector<uint32_t> places) {
+  add_reference(copy_name(name), static_cast<uint16_t>(places.size()), places_of(places));
 }
 
 // Names that live as long as the tables do.
@@ -47,6 +53,32 @@
   EXPECT_EQ(word_at(304), 0x12345u);
   EXPECT_EQ(reference_table[0].state, REF_RESOLVED);
   EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(SymtabTest, AbsolutePlacesIgnoreTheModuleBase) {
+  image_buffer[200] = 5;  // an addend
+  refer_absolute("x", {200, 204});
+  EXPECT_EQ(reference_count, 1);
+  EXPECT_EQ(reference_table[0].state, REF_WAITING);
+  EXPECT_EQ(word_at(200), 5u);
+  module_base = 300;
+  define_symbol("x", 0x12345);
+  EXPECT_EQ(word_at(200), 0x1234Au);
+  EXPECT_EQ(word_at(204), 0x12345u);
+  // Where the value would land if the places counted from the new base.
+  EXPECT_EQ(word_at(500), 0u);
+  EXPECT_EQ(word_at(504), 0u);
+  EXPECT_EQ(reference_table[0].state, REF_RESOLVED);
+  EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(SymtabTest, TheAddressOfMainGoesBetweenTheFixedBytes) {
+  // MAIN_PLACE lies in front of the first module, and its word touches a fixed byte on each side.
+  refer_absolute("main", {MAIN_PLACE});
+  define_symbol("main", 0x04030201);
+  EXPECT_EQ(image_buffer[START_CALL_OFFSET], START_CALL_BYTE);
+  EXPECT_EQ(word_at(MAIN_PLACE), 0x04030201u);
+  EXPECT_EQ(image_buffer[START_END_OFFSET], START_END_BYTE);
 }
 
 TEST_F(SymtabTest, PatchAddsWithCarryAndWraps) {
@@ -113,6 +145,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SymtabTest, OneDefinitionResolvesRelativeAndAbsolutePlaces) {
+  refer("g", {0});
+  refer_absolute("g", {MODULES_START + 4});
+  // Both entries keep absolute offsets, whichever way the places came in.
+  EXPECT_EQ(reference_table[0].places[0], MODULES_START);
+  EXPECT_EQ(reference_table[1].places[0], MODULES_START + 4);
+  define_symbol("g", 7);
+  EXPECT_EQ(word_at(MODULES_START), 7u);
+  EXPECT_EQ(word_at(MODULES_START + 4), 7u);
+  testing::internal::CaptureStdout();
+  report_unresolved();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(SymtabTest, SymbolTableHoldsOneLessThanItsSize) {
   for (int i = 0; i < SYMBOL_LIMIT - 1; ++i) define_symbol(kept("s" + std::to_string(i)), 0);
   EXPECT_EQ(symbol_count, SYMBOL_LIMIT - 1);
@@ -124,6 +170,7 @@
   for (int i = 0; i < REFERENCE_LIMIT - 1; ++i) refer(("r" + std::to_string(i)).c_str(), {0});
   EXPECT_EQ(reference_count, REFERENCE_LIMIT - 1);
   EXPECT_FATAL(refer("last", {0}), "Too many labels");
+  EXPECT_FATAL(refer_absolute("last", {0}), "Too many labels");
 }
 
 TEST_F(SymtabTest, AFullReferenceTableTakesAResolvedEntry) {
@@ -134,6 +181,11 @@
   refer("late", {0});
   EXPECT_EQ(reference_count, REFERENCE_LIMIT - 1);
   EXPECT_STREQ(reference_table[7].name, "late");
+  // Entry 7 waits again, so an absolute reference can only take the entry that r8 leaves.
+  define_symbol("r8", 0);
+  refer_absolute("later", {0});
+  EXPECT_EQ(reference_count, REFERENCE_LIMIT - 1);
+  EXPECT_STREQ(reference_table[8].name, "later");
 }
 
 }  // namespace
